The tests check the cube's colours one index at a time, but not the table that hands out the colours for the 256 byte values at once. Loops that convert whole rows of cube indices depend on that table, so a wrong entry would go unnoticed. Please cover it: it should agree with the single lookup, be black past the cube, and still be right after the palette is deleted.

The header offers two ways from a cube index to a colour. CubeColor answers for one index, and CubeColorsOfBytes gives the same answers for the byte values 0 to 255 as one table, meant for loops that turn rows of indices into colours. Nothing in the tests calls the second one. If its entries drifted from CubeColor, whole rows would be drawn in wrong colours while the tests still passed, so I want the agreement between the two stated as a check.

I put one test beside the other ColorCube tests, because the comparison needs no platform. It compares all 256 entries with CubeColor, and SCOPED_TRACE names the index that differs. Comparison alone is not enough, though: if both lookups shared the same mistake, they would still agree. I therefore also pin four entries to written values. Entry 0 is white and entry 215 is black, the two ends of the cube. Entry 51 is 36 * 1 + 6 * 2 + 3, so its levels are 1, 2 and 3 and its colour is 0xCCCC, 0x9999, 0x6666. Entry 216 is the first one past the cube and must be black.

The values show what this gains. Suppose entry 216 of the table held leftover bytes instead of zeros. Today no check reads that entry, so nothing fails. With the new test, both the comparison at index 216 and the explicit check against kColorBlack fail. In the same way, swapping red and blue in the table would turn entry 51 into 0x6666, 0x9999, 0xCCCC, which the written value catches.

The second risk is lifetime. DeletePalette drops gColorCube, and a table tied to the cube could be left stale or empty. That case belongs in AppPaletteTest, next to the check that gColorCube comes back after a lookup. The test asks for the table once while the palette exists, deletes the palette, confirms that gColorCube is null, and then asks for the table again. It deliberately does not keep the first pointer, since the header makes no promise that it survives the deletion. Here I check the entries by the reverse route: CubeIndex of entry i must be i inside the cube. From 216 on it must be 215, because those entries are black and black has index 215. CubeIndex looks only at the high byte of each channel, but the first test already compares the full 16-bit values, so the round trip is sufficient for this one.

I do not assert that the two pointers are equal, nor that gColorCube is non-null after the second call. Whether the table is kept separately from the cube is probably an implementation choice, and readers of the table need only the right colours. Both tests expect just what the header already promises, so no code outside the tests has to change.

@@ -67,6 +67,24 @@
         CubeColor(c, i);
         EXPECT_EQ(c, kColorBlack);
     }
+}
+
+TEST(ColorCube, TableOfBytesAgreesWithTheSingleLookup)
+{
+    const RGB48* table = CubeColorsOfBytes();
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        RGB48 c;
+        CubeColor(c, i);
+        EXPECT_EQ(table[i], c);
+    }
+    // Written values as well, so that a mistake shared by both lookups shows: the two ends of the
+    // cube, index 51 with levels 1, 2 and 3, and the first entry past the cube.
+    EXPECT_EQ(table[0], kColorWhite);
+    EXPECT_EQ(table[36 * 1 + 6 * 2 + 3], (RGB48{0xCCCC, 0x9999, 0x6666}));
+    EXPECT_EQ(table[215], kColorBlack);
+    EXPECT_EQ(table[216], kColorBlack);
 }
 
 TEST(ColorCube, DitherOfACubeColourIsThatColour)
@@ -170,6 +188,22 @@
     EXPECT_NE(gColorCube, nullptr);
 }
 
+TEST_F(AppPaletteTest, TableOfBytesIsRightAfterDelete)
+{
+    CreatePaletteWindow(nullptr);
+    ASSERT_NE(CubeColorsOfBytes(), nullptr);
+    DeletePalette();
+    ASSERT_EQ(gColorCube, nullptr);
+    // Asked for again, because the first pointer need not outlive the cube.
+    const RGB48* table = CubeColorsOfBytes();
+    ASSERT_NE(table, nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Entries past the cube are black, which is index 215.
+        EXPECT_EQ(CubeIndex(table[i]), i < kCubeSize ? i : 215);
+    }
+}
+
 TEST_F(AppPaletteTest, ButtonColoursFollowTheSystemColours)
 {
     LoadSystemColors();
